When lines move on the screen, the painter decides which rows to move and which to write again by counting rows, whatever each row costs to send. If a long ruled line moves below two short lines, the painter moves the two short lines and sends the whole ruled line again, although moving the ruled line would be far cheaper. On a slow connection this is wasted output. The painter should also weigh how many bytes rows take to write, and use that choice where it makes the update shorter. What the terminal finally shows must stay the same.

The function to look at is scroll, which decides which rows the terminal can move with dl and il. It hashes each row shown and each row wanted, builds a longest common subsequence table over those hashes, and walks the table to collect pairs of a shown row and a wanted row. Everything between two pairs is deleted, inserted or left to be written afterwards.

The weakness is in the table itself. A match adds exactly 1 to lcs[i][j], so a row with two characters counts as much as a row that fills the whole width. The goal is to send few bytes, but the table maximises the number of rows kept. Those two goals agree in an ordinary scroll and disagree as soon as a long row and several short rows swap their order.

A concrete input shows it. Say the window has 25 rows and the terminal shows a rule of 70 line-drawing characters on row 0, "one" on row 1, "two" on row 2 and blanks below. The wanted screen has "one" on row 0, "two" on row 1 and the rule on row 2. The present table reaches 2 at its start, so the pairs are (1, 0) and (2, 1). One line is deleted at row 0, and the rule then has to be written again. At three bytes for each character in UTF-8, that is 210 bytes of text.

The other choice keeps only the rule, as the pair (0, 2). Two lines are inserted at row 0, which pushes the rule to row 2, and then "one" and "two" are written, which is 6 bytes of text. The old copies of "one" and "two" now stand on rows 3 and 4 and have to be erased, which costs a few control bytes. That is still a small fraction of 210.

There is a second form of the same problem. When the rows kept by count all stay where they are, any_moved remains false and scroll returns false. Suppose the rule is on row 0 with "a" and "b" on rows 1 and 2, and the wanted screen has "x", "a", "b" and then the rule on row 3. By count, "a" and "b" win and neither moves, so moving the rule is not considered at all. The weighted choice keeps (0, 3) and makes scrolling possible there.

The simplest fix would be to replace the 1 with the row's byte count and leave the rest alone. I don't want that, because text bytes are not the whole cost. Each row written again also needs cursor motion and perhaps an erase, so keeping many short rows can beat keeping one row of medium length. Adding a constant per row to the weight would only be a guess, since those strings differ from one terminal to another.

So I compute both choices: the one with the most rows, as today, and the one with the most bytes. If they are the same, or only one of them moves anything, there is nothing to measure. If they differ, I produce the real output for each, including the painting that follows the line moves, and compare the lengths. The byte-weighted choice has to be strictly shorter to win, so a tie keeps the present behaviour.

The measurement has to leave no trace. lines and paint_rows both update shown_ and cursor_, so the trial saves these two members, writes into a string of its own and restores them before returning the size. Only the winner's line moves then go into out. That keeps the contract of scroll as it is: it moves rows and returns true, and the caller does the painting. Painting inside scroll for good would save one repeated pass, but it would change what the function promises.

Both choices need the same table and the same walk, so that code becomes a helper, keep_rows, which takes the weights as an argument. Weight 0 means that a row is not kept, which is how blank rows stay out, as they do now through the hash of 0. Equal rows have equal weights, so taking a match whenever the walk meets one is still optimal. The extra comparison with lcs[i + 1][j + 1] + 1 is therefore unnecessary. The tie rule between stepping i and stepping j stays as it is.

The table's element type has to grow. With counts, 25 is the largest possible sum and uint8_t is enough. With bytes, 25 rows of 80 cells at three bytes each give 6000, which overflows uint8_t but fits easily in uint16_t. The weight of a row is the total size of its glyphs from lead_[t] up to end_[t], so the blanks before and after the text do not count, while blanks inside it do. That overstates rows with wide gaps a little, but the trial corrects any poor choice this leads to.

Applying a choice also has to run more than once now, so it becomes a local function in scroll. The two present loops each recompute gone and come from the pairs, with casts between size_t and int and a sentinel pair (n, n) at the end. I would rather work out the gaps once, in gaps_between, and let the delete pass and the insert pass read them. The order matters and stays: all deletes come first, from the top down, then the inserts, and the last gap still deletes only where the window is taller than the view.

An ordinary scroll should come out the same. If 25 distinct rows of text move up by one and a new row appears at the bottom, both weightings keep the same 24 rows, the two lists compare equal and no trial runs. The only added work is the byte weights and a second table of at most 25 by 25 matches. Where the choices differ, two extra paints into a string are the price, and that seems fair for output that may go over a slow line.

A wrong choice cannot damage the picture, because the rows are compared with the wanted ones again when they are painted after the move. This also covers two different rows that happen to share a hash. One small limit remains: the trial measures the moves and the rows, but not the last cursor motion to the screen's cursor position, which probably differs by a few bytes at most. I accept that, since the saving at stake is usually a whole row of text.

Tests should pin down both examples with a terminal that has il, dl and ed. In each, the second paint should be shorter than the rule's own bytes, and the terminal should end up showing the wanted cells and cursor. A plain scroll by one line should give the same string as before. It is also worth painting once more after the trial has run, because a failure to restore shown_ or cursor_ would appear there as wrong cells. The painter fuzzer already paints changing screens in windows of varying size, so it should reach the trial as well.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t Blank = ' ';
 using Row = std::array<uint8_t, Screen::Cols>;
+using Hashes = std::array<size_t, Screen::Rows>;
+using Weights = std::array<uint16_t, Screen::Rows>;
+using Kept = std::vector<std::pair<int, int>>;  // shown row, wanted row
 
 void append_utf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
@@ -39,6 +42,53 @@
 int last_text(const Row& r, int to = Screen::Cols) {
   while (to > 0 && r[to - 1] == Blank) --to;
   return to - 1;
+}
+
+// The rows shown that are kept, each with the row wanted that it becomes: in
+// the same order in both, with the greatest sum of weights. A row wanted of
+// weight 0 is not kept. Empty where no row kept would change its place.
+Kept keep_rows(int n, const Hashes& shown, const Hashes& wanted, const Weights& weight) {
+  auto match = [&](int i, int j) { return weight[j] != 0 && shown[i] == wanted[j]; };
+  std::array<std::array<uint16_t, Screen::Rows + 1>, Screen::Rows + 1> sum{};
+  for (int i = n - 1; i >= 0; --i)
+    for (int j = n - 1; j >= 0; --j)
+      sum[i][j] = match(i, j) ? static_cast<uint16_t>(sum[i + 1][j + 1] + weight[j])
+                              : std::max(sum[i + 1][j], sum[i][j + 1]);
+  Kept kept;
+  bool moved = false;
+  for (int i = 0, j = 0; i < n && j < n;) {
+    if (match(i, j)) {
+      kept.emplace_back(i, j);
+      moved = moved || i != j;
+      ++i, ++j;
+    } else if (sum[i + 1][j] >= sum[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  if (!moved) kept.clear();
+  return kept;
+}
+
+// What lies between two rows kept: `gone` rows shown, from row `shown` on,
+// give way to `come` rows wanted, from row `wanted` on.
+struct Gap {
+  int shown, wanted;
+  int gone, come;
+};
+
+// The gap before each row kept, and the one after the last, to row n.
+std::vector<Gap> gaps_between(const Kept& kept, int n) {
+  std::vector<Gap> gaps;
+  int shown = 0, wanted = 0;
+  auto add = [&](int next_shown, int next_wanted) {
+    gaps.push_back({shown, wanted, next_shown - shown, next_wanted - wanted});
+    shown = next_shown + 1, wanted = next_wanted + 1;
+  };
+  for (const auto& pair : kept) add(pair.first, pair.second);
+  add(n, n);
+  return gaps;
 }
 
 size_t row_hash(const Row& r) {
@@ -337,55 +387,56 @@
     for (int i = 0; i < n && !moved; ++i) moved = i != t && shown_[i] == want[t];
   }
   if (!moved) return false;
-  // The longest common subsequence of the rows shown and the rows wanted,
-  // blank rows left out (they cost little to make anew).
-  std::array<size_t, Screen::Rows> hs, hw;
+  // Two choices of the rows to keep: as many as can be, and those that take
+  // the most bytes to write. Blank rows are left out of both (they cost
+  // little to make anew).
+  Hashes hs, hw;
+  Weights one{}, bytes{};
   for (int t = 0; t < n; ++t) {
     hs[t] = row_hash(shown_[t]);
     hw[t] = end_[t] == 0 ? 0 : row_hash(want[t]);
-  }
-  auto match = [&](int i, int j) { return hw[j] != 0 && hs[i] == hw[j]; };
-  std::array<std::array<uint8_t, Screen::Rows + 1>, Screen::Rows + 1> lcs{};
-  for (int i = n - 1; i >= 0; --i)
-    for (int j = n - 1; j >= 0; --j)
-      lcs[i][j] = match(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::vector<std::pair<int, int>> pairs;  // shown row, wanted row
-  bool any_moved = false;
-  for (int i = 0, j = 0; i < n && j < n;) {
-    if (match(i, j) && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
-      pairs.emplace_back(i, j);
-      any_moved = any_moved || i != j;
-      ++i, ++j;
-    } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  if (!any_moved) return false;
-  pairs.emplace_back(n, n);
+    one[t] = end_[t] == 0 ? 0 : 1;
+    for (int c = lead_[t]; c < end_[t]; ++c) bytes[t] += static_cast<uint16_t>(glyphs_[want[t][c]].size());
+  }
+  const Kept most = keep_rows(n, hs, hw, one);
+  const Kept heaviest = keep_rows(n, hs, hw, bytes);
+  if (most.empty() && heaviest.empty()) return false;
   // Between two rows kept, `gone` rows shown and `come` rows wanted: the
   // first of them are written in place, the rest deleted or inserted. All
   // deletes first, top down, so that each insert pushes only blank rows out
   // of the view. After the last row kept nothing need move, but rows pushed
   // below a taller window's view would stay there.
-  int deleted = 0;
-  for (size_t k = 0, i = 0, j = 0; k < pairs.size(); ++k) {
-    const auto [si, wj] = pairs[k];
-    const int gone = si - static_cast<int>(i), come = wj - static_cast<int>(j);
-    const bool last = k + 1 == pairs.size();
-    if (gone > come && !(last && rows_ == n)) {
-      lines(Cap::dl, Cap::dl1, gone - come, static_cast<int>(i) + come - deleted, out);
-      deleted += gone - come;
-    }
-    i = static_cast<size_t>(si) + 1, j = static_cast<size_t>(wj) + 1;
-  }
-  for (size_t k = 0, i = 0, j = 0; k + 1 < pairs.size(); ++k) {
-    const auto [si, wj] = pairs[k];
-    const int gone = si - static_cast<int>(i), come = wj - static_cast<int>(j);
-    if (come > gone) lines(Cap::il, Cap::il1, come - gone, static_cast<int>(j) + gone, out);
-    i = static_cast<size_t>(si) + 1, j = static_cast<size_t>(wj) + 1;
-  }
+  auto move_rows = [&](const Kept& kept, std::string& to) {
+    const std::vector<Gap> gaps = gaps_between(kept, n);
+    int deleted = 0;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      const Gap& g = gaps[k];
+      const bool last = k + 1 == gaps.size();
+      if (g.gone <= g.come || (last && rows_ == n)) continue;
+      lines(Cap::dl, Cap::dl1, g.gone - g.come, g.shown + g.come - deleted, to);
+      deleted += g.gone - g.come;
+    }
+    for (size_t k = 0; k + 1 < gaps.size(); ++k) {
+      const Gap& g = gaps[k];
+      if (g.come > g.gone) lines(Cap::il, Cap::il1, g.come - g.gone, g.wanted + g.gone, to);
+    }
+  };
+  // The bytes a choice takes in all, with the rows painted after the moves;
+  // what the terminal shows stays as it was.
+  auto cost = [&](const Kept& kept) {
+    const Rows before = shown_;
+    const Cursor cursor = cursor_;
+    std::string sent;
+    move_rows(kept, sent);
+    paint_rows(want, sent);
+    shown_ = before;
+    cursor_ = cursor;
+    return sent.size();
+  };
+  // Measured only where both move rows and they differ.
+  const bool by_bytes =
+      most.empty() || (!heaviest.empty() && heaviest != most && cost(heaviest) < cost(most));
+  move_rows(by_bytes ? heaviest : most, out);
   return true;
 }
 
